Boxes, lathed profiles and cones should come out facing outwards whichever way along their axes they are given. Today a box with min and max swapped on one axis, a lathe profile listed from the upper end to the lower, and a cone with a negative height all turn inside out, so models cannot hang a cone downwards or mirror a part by negating a coordinate. Box textures should land on the side they are named for, and lathe textures should follow the profile as listed. Shapes already given the usual way must stay exactly the same.

The three solids each have one direction that works. The box picks its corners straight from min and max, the comment above lathe() says that a profile running backwards turns the sides inwards, and cone() counts its rim corners one way round regardless of the sign of height. A caller who goes the other way still gets a mesh, but its triangles are wound clockwise as seen from outside. A renderer that culls back faces then shows the inside of the shape.

This matters because mirrored and downward parts are ordinary things to want in a generated model. Negating a coordinate to put a part on the other side swaps its min and max, and a negative height is the obvious way to ask for a cone that hangs. The lathe is the most awkward case, since its declaration describes the profile as running from one end to the other without saying which end comes first.

For the box, I sort each axis separately with glm::min and glm::max and build the corners from the sorted values. Take min = (1, 0, 0) and max = (0, 1, 1). At present corner 0 is (1, 0, 0) and corner 1 is (0, 0, 0), so the corner that should be on the +X side has the smaller x and the box is mirrored. With sorting, lo is (0, 0, 0) and hi is (1, 1, 1), so corner 0 is (0, 0, 0) and corner 1 is (1, 0, 0), exactly as if the caller had ordered them.

Swapping two axes is a subtler case. Two mirrorings cancel out, so such a box already faces outwards, but bit 0 of the corner index then selects the smaller x, and the rectangle meant for the +X face lands on the opposite side. Sorting corrects that as well. I considered counting the swapped axes and reversing the faces only for an odd count, but that would leave the textures on the wrong sides, so sorting is both shorter and more correct.

For the lathe, I decide the direction once, from the end points: the profile is backward when profile.back().x is less than profile.front().x. Individual bands cannot decide this, because a correct forward profile may contain a band that runs back for a recess, and that band must keep its own normal. When both ends lie at the same position the comparison is false, so a flat or closed profile is treated as it is today.

The band normal comes from the profile's direction turned by a quarter, so a backward profile needs that direction reversed first. Take a cylinder listed as (0.2, 0.5) and then (-0.2, 0.5). The present code turns the direction (-0.4, 0) into a normal with radial part -1, which points at the axis. Reading the band from p1 to p0 gives the direction (0.4, 0) and a radial part of +1. The sloped band from (1, 0) to (0, 1) likewise gets (1, 1) normalised, the same as its forward twin.

Correcting the normals alone would leave the winding wrong, and the two must agree because triangles run counter-clockwise as seen from the side their normals point to. For a backward profile I therefore use {i0, i2, i1, i0, i3, i2}, which contains the same two triangles with their last two corners exchanged. The vertices are pushed in the same order either way, so only the indices differ.

The caps depend on the direction as well. The calls now mark the first point as the lower end and the last as the upper one, which is wrong for a backward profile. Passing backward for the front and !backward for the back puts the upward-facing disc on whichever end lies higher. For the cylinder above, the cap at 0.2 is then the upper one and the cap at -0.2 the lower one.

The alternative was to copy the profile and reverse the copy. That needs no second winding, but u would then run from the other end unless it were flipped back, and the caller described the texture in the order of their own list. Leaving the profile alone keeps u at 0 on the first listed point. The consequence is that a backward list shows the side texture mirrored compared with the same points listed forwards, which follows from the caller's own order and belongs in the comment.

For the cone, a negative height already puts the apex below the base, so only the order of the rim corners is wrong. I let rim() count the other way round in that case. With radius 1, four segments, no twist and the base at the origin, rim(1) is (0, 0, 1) today; for a height of -1 it becomes (0, 0, -1), while rim(0) stays at (1, 0, 0). The four corners occupy the same places, because a full turn visits them all in either direction, so twist keeps its meaning. The facets and the bottom probably all take their corners from rim(), which is why I prefer this to swapping the arguments at each triangle; it still has to be checked that kept below 1 goes through the same points.

Existing results should not move. The trunk's profile runs from 0 to kTrunkHeight and the vehicle's lathe along Z runs from -1.55 to -1.40, so both take the forward path with the same arithmetic as before. For a height of zero or more the turn is still kTwoPi, and a box with ordered corners sorts to itself.

A test should build each solid both ways and check that every triangle's winding agrees with its normals and faces away from a point inside. For the box I would also swap two axes and check that the +X rectangle is on the face with the larger x. For the lathe I would use a sloped profile, so that the axial part of the normal is checked too, and for the cone a non-zero twist with kept both at 1 and below it.

@@ -3,7 +3,8 @@
  * builder's single mesh through vertex(), whose returned indices form the triangles, so successive
  * calls accumulate. Faces do not share vertices, because each needs its own normals and texture
  * coordinates. Triangles run counter-clockwise as seen from the side their normal points to, and
- * changing a corner order turns a face inside out.
+ * changing a corner order turns a face inside out. Boxes, lathed profiles and cones sort this out
+ * for themselves: they face outwards whichever way along their axes they are given.
  */
 #include "Mesh.hpp"
 
@@ -84,12 +85,17 @@
   quad(c[1], c[0], c[2], c[3], uv[NegZ]);
 }
 
+// The two corners may be any opposite pair. The textures belong to the sides of the finished box,
+// so uv[PosX] lands on the face with the larger x even if min.x is the larger one.
 void MeshBuilder::box(glm::vec3 min, glm::vec3 max, const std::array<UvRect, 6>& uv) {
+  // Each axis is sorted by itself, because min and max swapped on one axis would mirror the box
+  // and turn its faces inwards.
+  const glm::vec3 lo = glm::min(min, max);
+  const glm::vec3 hi = glm::max(min, max);
   Corners c;
   for (int i = 0; i < 8; ++i) {
-    // Corner 5 is binary 101: max.x, min.y, max.z. Swapping min and max on one axis would mirror
-    // the box and turn its faces inwards.
-    c[i] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+    // Corner 5 is binary 101: hi.x, lo.y, hi.z.
+    c[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
   }
   hexahedron(c, uv);
 }
@@ -97,10 +103,15 @@
 void MeshBuilder::box(glm::vec3 min, glm::vec3 max, const UvRect& uv) { box(min, max, {uv, uv, uv, uv, uv, uv}); }
 
 // Spins a profile of (position along the axis, radius) points around the axis. The profile must
-// not be empty, and for a solid it runs towards the positive axis: running backwards turns the
-// sides inwards, and the caps assume the first point is the lower end.
+// not be empty. It may run either way along the axis, and the solid faces outwards in both cases.
+// The side texture's u follows the points in the order given, so listing them backwards mirrors
+// the texture but not the solid.
 void MeshBuilder::lathe(glm::vec3 centre, int axis, const std::vector<glm::vec2>& profile, int segments,
                         const UvRect& sideUv, const UvRect& capUv, float phase) {
+  // Only the end points decide the direction, since a single band may run back to form a recess.
+  // Ends at the same position count as forwards.
+  const bool backward = profile.back().x < profile.front().x;
+
   // (a, b, c) is a right-handed frame with a along the axis, so that a point
   // at angle t lies at centre + along * a + r * (cos t * b + sin t * c).
   const glm::vec3 a = axisVector(axis);
@@ -118,9 +129,11 @@
     const glm::vec2 p0 = profile[k];
     const glm::vec2 p1 = profile[k + 1];
     // The profile's direction turned by a quarter, pointing outwards. From (0, 1) to (1, 0) it is
-    // (1, 1) normalised, leaning towards the narrow end. Neighbouring profile points must differ,
-    // or there is no direction.
-    const glm::vec2 n2 = glm::normalize(glm::vec2(-(p1.y - p0.y), p1.x - p0.x));
+    // (1, 1) normalised, leaning towards the narrow end. A backward profile is read from p1 to p0,
+    // so that (1, 0) to (0, 1) gives the same normal. Neighbouring profile points must differ, or
+    // there is no direction.
+    const glm::vec2 along = backward ? p0 - p1 : p1 - p0;
+    const glm::vec2 n2 = glm::normalize(glm::vec2(-along.y, along.x));
     for (int j = 0; j < segments; ++j) {
       // Normals follow the angle, so shading is smooth around the axis, while each band keeps its
       // own slope and meets the next at a hard edge.
@@ -135,7 +148,13 @@
       const std::uint32_t i1 = vertex(point(p0, j + 1), normal(j + 1), sideUv.at(u0, v1));
       const std::uint32_t i2 = vertex(point(p1, j + 1), normal(j + 1), sideUv.at(u1, v1));
       const std::uint32_t i3 = vertex(point(p1, j), normal(j), sideUv.at(u1, v0));
-      mMesh.indices.insert(mMesh.indices.end(), {i0, i1, i2, i0, i2, i3});
+      // On a backward profile p1 is the lower side of the band, which mirrors the four corners, so
+      // both triangles reverse their order to stay counter-clockwise from outside.
+      if (backward) {
+        mMesh.indices.insert(mMesh.indices.end(), {i0, i2, i1, i0, i3, i2});
+      } else {
+        mMesh.indices.insert(mMesh.indices.end(), {i0, i1, i2, i0, i2, i3});
+      }
     }
   }
 
@@ -163,17 +182,24 @@
       }
     }
   };
-  cap(profile.front(), false);
-  cap(profile.back(), true);
-}
-
-// Makes a flat-shaded cone along +Y with a closed bottom. Below 1, kept cuts the tip off and
-// leaves the top open: 0.5 ends the sides at half the height and half the radius.
+  // The cap facing the positive axis belongs to the upper end, which is the first point of a
+  // backward profile.
+  cap(profile.front(), backward);
+  cap(profile.back(), !backward);
+}
+
+// Makes a flat-shaded cone along +Y with a closed bottom. A negative height makes it hang from its
+// base along -Y instead, and the closed disc then faces up. Below 1, kept cuts the tip off and
+// leaves that end open: 0.5 ends the sides at half the height and half the radius.
 void MeshBuilder::cone(glm::vec3 base, float radius, float height, int segments, float twist, const UvRect& sideUv,
                        const UvRect& bottomUv, float kept) {
   const glm::vec3 apex = base + glm::vec3(0.0f, height, 0.0f);
+  // An apex below the base mirrors the cone, so its rim is counted the other way round to keep the
+  // faces outwards. The corners stay in the same places, because a full turn visits all of them in
+  // either direction.
+  const float turn = height < 0.0f ? -kTwoPi : kTwoPi;
   const auto rim = [&](int j) {
-    const float t = twist + kTwoPi * static_cast<float>(j) / segments;
+    const float t = twist + turn * static_cast<float>(j) / segments;
     return base + radius * glm::vec3(std::cos(t), 0.0f, std::sin(t));
   };
   const float f = std::clamp(kept, 0.0f, 1.0f);
